Typing in the output list is of little use today. A typed letter goes to the stock list search, which looks for rows that begin with the text, and most rows of a compile or a search begin with a file name. Typing should instead find text anywhere in a row, ignoring case. The heading row should show the text typed so far, and its occurrences in the rows should be marked. Backspace should shorten the text, and Up and Down should move between matching rows, wrapping around. Esc still hides the list and forgets the text, and so does a new result.

The list handles few keys itself. Everything that reaches the default branch of keyPressEvent goes to QListView::keyPressEvent, and for a printable character that means Qt's keyboard search, which compares the typed text with the beginning of each row. That suits a list of names. Here a row is a line such as "world.qc:5: self.health = maxhealth;", so its beginning is a place and the interesting part comes later.

With that row under the heading "2 uses of maxhealth", typing "max" gets the user nowhere at present, because neither text begins with "m". Typing "world" does land on the row, but in a result about one file nearly every row begins that way. A result may hold up to 10000 rows, so reading through them by eye is no substitute.

What I want is a find that lives in the list itself: characters build up a text, the nearest row containing it becomes current, and the matches are marked. The text has to survive from one key press to the next, so it needs a home. OutputList is declared in the header, which I leave alone, while OutputModel is defined entirely here. The model is also the right owner, because the text changes what rows display. It therefore becomes find_ beside heading_, and setFind emits dataChanged for all rows so that the view repaints.

The obvious alternative is to filter, hiding the rows that do not match. I decide against it. Result rows and view rows differ by exactly one, for the heading, and add() relies on that when it removes view rows 1 to excess. Callers also use resultRow and resultRows as the whole result. A filter would need a mapping between the two and would take away the lines around a match, which often explain a compiler's message. Moving and marking leave the rows as they are.

The match runs over the text as it is shown, so tabs are expanded first with spacedTabs. For "\tMaxhealth" and the typed text "max", the model reports QPoint(4, 3), which is where the delegate has to paint. The note appended to rows outside the project stays out of the match. Otherwise typing "project" would find every such row, and the search would have to ask isOutside about every file, although it is meant to be asked only for the roles that show it.

The delegate already turns a (start, length) pair in shown text into a rectangle for kMarkRole. The find needs the same calculation several times per row, so I put it in a small lambda and call it once for the existing mark and once for each match. The existing mark keeps its colour and its rule that a length of zero draws nothing. The matches get a translucent blue, so a row with both shows which is which. The early return now applies only when there is neither a mark nor a match.

For "world.qc:5: self.health = maxhealth;", typing "max" gives one match at QPoint(26, 3). Typing "health" gives two, at 17 and 29, each 6 characters long. The heading row returns no matches, because it answers only the display role.

The user must be able to see what has been typed, particularly when a typing mistake matches nothing. The heading row is the natural place, so it shows "[find: max]   2 uses of maxhealth" while a find is on. I put the text in front, since a heading can be long and its end may be cut off. Only the displayed text changes: heading_ stays untouched, and so does the string that the rest of the program reads as the heading. I do not add a match count, because rows still arriving from a running compile would make it stale without further notifications.

Where the search starts matters. After a change of text it starts at the current row itself, so a longer text stays on a row that still matches, and so does a shorter one after Backspace. If the heading or no row is current, it starts at the first result row. If nothing matches, the current row stays put, the marks disappear and the heading still shows the text, so Backspace gets the user back.

Up and Down move over matching rows only while there is a text and some row matches it; otherwise they go on to QListView as before. findRow takes a start and a direction and wraps around. With three result rows of which 0 and 2 match, Down from row 2 starts at 3, which wraps to 0, and Up from row 0 starts at -1, which wraps to 2. From the heading, Down starts at row 0 and Up at the last row. An empty result has no rows to try and gives -1, so no modulo by zero can happen.

Not every key with text belongs to the find. Ctrl, Alt or Meta held alone means a command, so Ctrl+C must still reach the view. Ctrl and Alt together are let through, because Windows reports AltGr that way and some layouts need it for brackets or "@". Return, Tab and Delete carry control characters, which isPrint refuses. A space extends a text that has begun but does not start one, so Space on its own keeps its usual effect in the view.

Esc should not change its meaning. Making the first Esc clear the text and the second hide the list would be a common convention, but the list promises that Esc hides it. So Esc clears the find and then goes on to the existing case, which hides the list, moves the focus and emits dismissed. When the list returns, it carries no leftover text. A new result also starts without one, because reset() empties find_ along with the heading. Enter keeps the text, so a user can look at one match, come back and press Down for the next.

The cost is modest. findRow scans at most all rows for each key press, comparing short strings, and matchesIn runs only for rows being painted and returns at once when there is no text. There is no need for an index or a cached set of matches, which would also have to follow rows dropped from the front.

A test should send keys to the list and check currentIndex and the display text of row 0. Worth pinning down are a match in the middle of a row, a difference in case, a text that nothing matches, wrapping in both directions, and Backspace down to an empty text. It should also check that heading() is unaffected while a find is on, that one Esc hides the list and emits dismissed once, and that a new result shows its plain heading. The painted marks are probably best left to a look by eye.

@@ -4,7 +4,9 @@
  * deque so that the oldest added rows can be dropped from the front, and counts them in limited_
  * apart from the closing row. MarkDelegate draws the marked part at the columns the model reports
  * in tab-expanded text. Whether a file lies outside the project is asked of the caller's function
- * and cached per file until the next reset or a new function.
+ * and cached per file until the next reset or a new function. Typing in the list finds text anywhere
+ * in the rows: the model keeps the text typed, shows it in the heading row and reports its matches,
+ * and keyPressEvent changes it and moves between the rows that match.
  */
 #include "lists/outputlist.h"
 
@@ -69,7 +71,11 @@
     return 2;
 }
 
-// Draws the heading bold and a translucent mark over the marked part of a row.
+// The matches of the find in a row, a QList<QPoint> of (start, length) in its displayed text.
+constexpr int kFoundRole = OutputList::kMarkRole + 1;
+
+// Draws the heading bold and translucent marks over the marked part of a row and over the matches
+// of the find.
 class MarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -87,21 +93,29 @@
     {
         QStyledItemDelegate::paint(painter, option, index);
         const QPoint mark = index.data(OutputList::kMarkRole).toPoint();
-        // A missing mark reads as the point (0, 0), so a zero length means nothing is drawn.
-        if (mark.y() <= 0)
+        const auto found = index.data(kFoundRole).value<QList<QPoint>>();
+        // A missing mark reads as the point (0, 0), so a zero length means no mark is drawn.
+        const bool marked = mark.y() > 0;
+        if (!marked && found.isEmpty())
             return;
         QStyleOptionViewItem item(option);
         initStyleOption(&item, index);
         const QWidget *widget = option.widget;
         const QStyle *style = widget ? widget->style() : QApplication::style();
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        // mark.x() counts characters of the shown text, so the advance of that many characters,
-        // plus this margin inside the text rectangle, gives the mark's left edge.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QFontMetrics metrics(item.font);
-        const int left = text.left() + margin + metrics.horizontalAdvance(item.text.left(mark.x()));
-        const int width = metrics.horizontalAdvance(item.text.mid(mark.x(), mark.y()));
-        painter->fillRect(QRect(left, text.top(), width, text.height()), QColor(255, 190, 0, 96));
+        // part.x() counts characters of the shown text, so the advance of that many characters,
+        // plus the margin inside the text rectangle, gives the part's left edge.
+        const auto fill = [&](const QPoint &part, const QColor &colour) {
+            const int left = text.left() + margin + metrics.horizontalAdvance(item.text.left(part.x()));
+            const int width = metrics.horizontalAdvance(item.text.mid(part.x(), part.y()));
+            painter->fillRect(QRect(left, text.top(), width, text.height()), colour);
+        };
+        if (marked)
+            fill(mark, QColor(255, 190, 0, 96));
+        for (const QPoint &part : found)
+            fill(part, QColor(0, 140, 255, 80));
     }
 };
 
@@ -123,7 +137,10 @@
         if (!index.isValid())
             return {};
         if (index.row() == 0) {
-            return role == Qt::DisplayRole ? QVariant(heading_) : QVariant();
+            if (role != Qt::DisplayRole)
+                return {};
+            // The find comes first, where a long heading cannot push it out of view.
+            return find_.isEmpty() ? heading_ : QStringLiteral("[find: %1]   ").arg(find_) + heading_;
         }
         // Result row i is view row i + 1.
         const OutputRow &row = rows_[static_cast<std::size_t>(index.row() - 1)];
@@ -141,6 +158,8 @@
         }
         if (role == Qt::ToolTipRole && outside)
             return QStringLiteral("%1 lies outside the project: it opens read-only.").arg(QString::fromStdString(row.file));
+        if (role == kFoundRole)
+            return QVariant::fromValue(matchesIn(row));
         if (role == Qt::ForegroundRole)
             return colourOf(row.severity);
         return {};
@@ -157,6 +176,7 @@
     {
         beginResetModel();
         heading_ = heading;
+        find_.clear();
         rows_.clear();
         outside_.clear();
         limited_ = 0;
@@ -199,7 +219,49 @@
         endInsertRows();
     }
 
+    // Sets the text to find; an empty one ends the find.
+    void setFind(const QString &find)
+    {
+        if (find == find_)
+            return;
+        find_ = find;
+        // The heading shows the text, and any row may gain or lose matches.
+        emit dataChanged(index(0), index(rowCount() - 1));
+    }
+
+    // The first result row that contains the find, trying `from` first and then going on by step
+    // (1 or -1) and around the ends; -1 when no row does. `from` may lie one past either end.
+    int findRow(int from, int step) const
+    {
+        const int count = static_cast<int>(rows_.size());
+        for (int i = 0; i < count; ++i) {
+            // The second modulo brings a negative remainder back into the rows.
+            const int row = ((from + i * step) % count + count) % count;
+            if (spacedTabs(rows_[static_cast<std::size_t>(row)].text).contains(find_, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The matches in the row's own text as shown; the note on files outside the project is not
+    // searched.
+    QList<QPoint> matchesIn(const OutputRow &row) const
+    {
+        QList<QPoint> matches;
+        if (find_.isEmpty())
+            return matches;
+        const QString text = spacedTabs(row.text);
+        const int length = static_cast<int>(find_.size());
+        int at = static_cast<int>(text.indexOf(find_, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            matches.append(QPoint(at, length));
+            at = static_cast<int>(text.indexOf(find_, at + length, Qt::CaseInsensitive));
+        }
+        return matches;
+    }
+
     QString heading_;
+    QString find_; // typed in the list; empty: no find
     std::deque<OutputRow> rows_;
 
 private:
@@ -387,6 +449,50 @@
 
 void OutputList::keyPressEvent(QKeyEvent *event)
 {
+    // The find takes its keys first; the others go on to the switch below.
+    const QString sought = model_->find_;
+    const QString typed = event->text();
+    // Negative on the heading and when no row is current.
+    const int here = currentIndex().row() - 1;
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how Windows reports AltGr, which types characters.
+    const bool plain = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+
+    const auto moveToMatch = [this](int from, int step) {
+        const int row = model_->findRow(from, step);
+        if (row < 0)
+            return false;
+        const QModelIndex match = model_->index(row + 1);
+        setCurrentIndex(match);
+        scrollTo(match);
+        return true;
+    };
+    const auto changeFind = [&](const QString &text) {
+        model_->setFind(text);
+        // Starts at the current row, which stays current as long as it matches.
+        if (!text.isEmpty())
+            moveToMatch(std::max(here, 0), 1);
+    };
+
+    if (event->key() == Qt::Key_Escape) {
+        // The list comes back without the find.
+        model_->setFind({});
+    } else if (plain && !sought.isEmpty() && event->key() == Qt::Key_Backspace) {
+        changeFind(sought.left(sought.size() - 1));
+        return;
+    } else if (plain && !sought.isEmpty() && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        // Off the result rows, Down starts at the first one and Up, from -1, at the last.
+        const int from = here >= 0 ? here + step : (step > 0 ? 0 : -1);
+        if (moveToMatch(from, step))
+            return;
+    } else if (plain && !typed.isEmpty() && typed.front().isPrint()
+               && !(sought.isEmpty() && typed.front().isSpace())) {
+        // A space only extends a find, it does not begin one.
+        changeFind(sought + typed);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
